`TConfig::WholeNumber` reads a member as a whole number between two bounds that the caller passes, but the config tests never call it. A mistake at either bound, or a missing member read as 0, would go unnoticed. Please cover it: values at, inside and just outside the bounds, a missing member, and members that are not whole numbers. Also cover what it returns after a node's file is laid over the shared one, after that overlay fails, and after a broken file fails to load. The description at the top of the tests should mention it too.

The opening comment says that `Text`, `Integer` and `Port` read values from the settings, and the tests follow that list. `TConfig` has a fourth reader, `WholeNumber`, which takes a key, a least value and a most value and returns an optional `std::uint64_t`. Its contract is that the result is empty when the member is missing or is not a whole number from least to most. No test holds it to that contract, so an off-by-one at a bound could slip in while the suite stays green.

The `Port` checks do not make up for this, because the two readers differ in one deliberate way. `Port` gives 0 for a missing member, while `WholeNumber` gives an empty optional. If someone unified the two and carried the 0 over, a caller that allows 0 could no longer tell an absent setting from one that is really 0. The range that `Port` accepts is also fixed, whereas here the caller chooses it, so the bounds themselves need to vary between cases.

A table of cases is the right form for the main test, since each case is just a JSON text, two bounds and an expected result. I considered adding a `WholeNumber` check to the loop that already tests `Port`, but that would tie it to the bounds 0 and 65535 and need an exception for the empty object. A separate table with its own bounds is easier to read, and it fails with a message that shows the JSON text of the case.

Two inputs show the gain. With `{"node":10}` and the bounds 1 and 10, the result must be 10, because the most value is itself allowed. With `{"node":11}` and the same bounds, it must be empty. Today neither input is tried, so an implementation that treated the upper bound as exclusive, or that clamped 11 to 10, would pass. The lower end gets the same treatment with 1 and 0, and the bounds 7 and 7 leave exactly one valid number.

The empty object is read with the bounds 0 and 10, so that a stray default of 0 would fall inside the range and be caught; with a least value of 1 a range check could hide that mistake. A separate case with `{"node":0}` and the same bounds expects 0, which pins the difference between absent and zero. The pair 4294967295 and 4294967296, read with a most value of 4294967295, guards against a value being squeezed through a signed 32-bit type on the way.

For members that are not whole numbers I use a negative number, the fraction 2.5, a string, null and an array. The string holds "3" and the array holds 3, both of which would be in range if they were converted, so an empty result can only mean that the type was refused. I leave out 80.0, which `Port` rejects: the contract speaks of a fraction, and whether a fractional notation for a whole value counts as one is not spelled out for this reader.

The remaining checks belong in tests that already build the right state. After a successful overlay, the node's port of 8082 must come back for the bounds 1 and 65535, and with 1 and 1024 the result must be empty. The shared file holds 80, which would fit the narrower range, so this also shows that a refused value does not fall back to the shared one. After a failed overlay the shared 80 must still be readable. In the broken-file loop, the first text is truncated after a port of 80, and that number must not be returned, since the object stays empty.

All of these expectations follow from the contract of `WholeNumber` and from what the neighbouring checks already establish about the object, so I expect the program to need no change. I write the expected numbers outside the table with an unsigned suffix, because the optional holds an unsigned type. The opening comment has to name the new subject as well; otherwise its list of readers would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON settings file, the per-node file names and the reading of the start command line.
  * TConfig loads the shared file with Load and may lay a node's own file over it with Overlay.
- * Text, Integer and Port read values from it, and Object gives direct edits. SaveChanges writes
- * back only what was changed, merged into the target file as it is on disk at that moment.
+ * Text, Integer, Port and WholeNumber read values from it, the last within bounds the caller
+ * names, and Object gives direct edits. SaveChanges writes back only what was changed, merged into
+ * the target file as it is on disk at that moment.
  * qbNodeFile, qbStartArguments and qbParseCommandLine are checked as pure functions against tables
  * of cases.
  */
@@ -77,6 +78,8 @@
         EXPECT_TRUE(config.Broken());
         EXPECT_FALSE(config.LoadError().empty());
         EXPECT_TRUE(config.Object().empty());
+        // The port in the truncated object is not taken from the part that could be read.
+        EXPECT_FALSE(config.WholeNumber("port", 0, 65535).has_value()) << text;
     }
 }
 
@@ -97,6 +100,10 @@
     // file.
     EXPECT_EQ(config.Port(), 8082);
     EXPECT_EQ(config.Text("lang"), "en");
+    EXPECT_EQ(config.WholeNumber("port", 1, 65535), 8082u);
+    // The node's port is out of these bounds. The shared file's 80 would fit, but it does not step
+    // in.
+    EXPECT_FALSE(config.WholeNumber("port", 1, 1024).has_value());
 
     config.Object()["resource"] = 1;
     config.Object()["port"] = 8082;  // set as it was: no change
@@ -130,6 +137,7 @@
     EXPECT_FALSE(config.Overlay(own));
     EXPECT_NE(config.LoadError().find("config.node2.json is not a JSON object"), std::string::npos) << config.LoadError();
     EXPECT_EQ(config.Port(), 80);
+    EXPECT_EQ(config.WholeNumber("port", 1, 65535), 80u);
     EXPECT_TRUE(config.Overlay(folder.Path() / "config.node3.json"));  // none: nothing to add
 
     // Broken since it was read: left as it is, and the write-back says why.
@@ -194,6 +202,40 @@
     }
 }
 
+TEST(Config, AWholeNumberLiesWithinTheBoundsAsked)
+{
+    struct Case {
+        const char* json;
+        std::uint64_t least, most;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {R"({})", 0, 10, std::nullopt},
+        {R"({"node":0})", 0, 10, 0},
+        {R"({"node":0})", 1, 10, std::nullopt},
+        {R"({"node":1})", 1, 10, 1},
+        {R"({"node":3})", 1, 10, 3},
+        {R"({"node":10})", 1, 10, 10},
+        {R"({"node":11})", 1, 10, std::nullopt},
+        {R"({"node":7})", 7, 7, 7},
+        {R"({"node":4294967295})", 1, 4294967295, 4294967295},
+        {R"({"node":4294967296})", 1, 4294967295, std::nullopt},
+        {R"({"node":-1})", 0, 10, std::nullopt},
+        {R"({"node":2.5})", 0, 10, std::nullopt},
+        {R"({"node":"3"})", 0, 10, std::nullopt},
+        {R"({"node":null})", 0, 10, std::nullopt},
+        {R"({"node":[3]})", 0, 10, std::nullopt},
+    };
+    TTempFolder folder;
+    for (const auto& c : cases) {
+        std::ofstream(folder.Path() / "config.json") << c.json;
+        TConfig config;
+        ASSERT_TRUE(config.Load(folder.Path() / "config.json")) << c.json;
+        // Both bounds are allowed values themselves. Unlike Port, a missing key gives no number
+        // rather than 0, even where 0 is allowed.
+        EXPECT_EQ(config.WholeNumber("node", c.least, c.most), c.number) << c.json;
+    }
+}
+
 TEST(CommandLine, PositionalCountDecidesWhatIsSet)
 {
     struct Case {
